When the clocks go back in autumn, local times of about an hour come twice, and a GPX route recorded through that night gives both passes the same UTC times. The `<time>` values therefore run back once in the route, and one of the two passes is an hour off, which spoils speeds and durations for any program that reads the route. For a run already under way when that stretch begins, please make the second pass carry its own, later UTC times, even if the vehicle stands still while the clocks change. Other times, and KML files, should stay as they are.

The GPX writer turns each point's `localTime` into UTC through `UtcConverter::toUtc`. The converter stores one `offset_` per local minute, computed from the answer of `localToUtc`, and subtracts it from the local seconds. The only thing that decides the result is therefore the local reading itself.

That is sufficient on most days, but not when the clocks go back. In that stretch one local reading names two instants, and `localToUtc` receives nothing that could tell them apart. Both passes get the same offset, so one of them is wrong by the amount of the shift. Whichever instant `localToUtc` prefers, the `<time>` values step back once in the route.

Take the zone Europe/Berlin on 27 October 2024, where 03:00 summer time becomes 02:00 at 01:00 UTC. Suppose `localToUtc` prefers the summer reading, with an offset of 7200 seconds. A fix at 02:59:59 is then written as 00:59:59Z, and the next one, a second later at local 02:00:00, is written as 00:00:00Z. The whole second pass repeats the first, and at local 03:00:00 the time leaps to 02:00:00Z. If it prefers the winter reading instead, the first pass is the one that is an hour late.

What resolves the ambiguity is the order of the log. Points are kept as they arrive, so the instant of the previous point says which pass we are in. I want the converter to remember that instant in `last_` and to choose the earlier of the two possible instants unless this would step back from `last_`. In the example, 02:00:00 after 02:59:59 could be 00:00:00Z, which is 3599 seconds back, so the converter takes the offset of 3600 and gives 01:00:00Z. Local 03:00:00 then follows at 02:00:00Z without a leap.

A strict comparison would be too nervous. If two fixes arrive slightly out of order in the first pass, say 02:10:05 and then 02:10:04, a strict rule would move the second one an hour ahead, and every later fix of that pass would follow it. I therefore allow a step back of up to 60 seconds before the later instant is chosen. Taking whichever instant is nearest to `last_` would be simpler, but it fails after a pause: from 02:50 in the first pass to 02:25 in the second, the wrong instant is 25 minutes away and the right one 35.

The converter also has to find out whether a reading is ambiguous at all. I do not want to assume a shift of an hour, because some zones use another amount. Instead I take the offsets in force a day before and a day after the instant that `localToUtc` gives. If one of them differs, I check that the zone really uses that offset at the instant it yields. Only then does the local time have a second reading.

That check also keeps the other cases as they are. In spring, a local time inside the skipped hour gets no second reading, because neither offset is in force at the instant it would produce. The same holds for the hours around either change that are not repeated. There `earlier_` and `later_` are both equal to the offset from `localToUtc`, so the result is what it is today.

The first point of a route has no predecessor. For it I keep the answer of `localToUtc`, since nothing in the log speaks for the other instant at that moment. A run that begins inside the repeated stretch therefore starts as it does today, and I would rather leave that to the existing function than guess from later points.

Standing still needs care too. `forEachWrittenPoint` skips a point that repeats the last written position, and the converter is only asked about points that are written. A driver who parks at 02:10 in the first pass and leaves at 02:20 in the second would show a plain forward step of ten minutes, although the skipped points in between show the clocks turning. So the converter has to follow the repeated places as well. I give `forEachWrittenPoint` a second callable that runs for every place before the repeat check. The GPX side converts there and uses the result when it writes, so no point is converted twice. The KML side passes an empty callable, and its text does not change.

Points that are not places stay out of this as well, because the new call comes after the `isPlace` check. A fix without a usable position is a weaker witness for the clock, and it never reaches the file anyway.

The cost remains small. The zone's rules are still consulted only when the local minute changes, now normally with two further lookups for the neighbouring days and a third one only near a change. The choice between the two instants is made per point, but it is only a comparison. `AppCore` and `TrackJournal` call `writeGpx` with the same arguments as before and notice nothing except the corrected times.

A test should set a zone with an autumn change and build a log that runs from before the repeated hour to after it. It should expect `<time>` values that never step back, with 00:59:59Z followed by 01:00:00Z in the Berlin example. A second log should hold one position through the change and move afterwards, and a third should have two fixes swapped by a second in the first pass. A spring night and the KML text of the autumn log are worth pinning as unchanged.

@@ -3,6 +3,7 @@
 #include "core/NoValue.h"
 #include "platform/DurableFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,8 +74,12 @@
     text.append(buffer, result.ptr);
 }
 
-// Local times of the points to UTC. The zone's rules are asked once per local minute (zones
-// change their offset only on a minute's start): a day of fixes asks 1,440 times, not 86,400.
+// Local times of the points to UTC, to be asked for in the order of the log. The zone's rules are
+// looked up once per local minute (zones change their offset only on a minute's start): a day of
+// fixes looks them up for 1,440 minutes, not for 86,400 seconds.
+// When the clocks go back, the same local times come twice, and such a time alone does not say
+// which of its two instants is meant. The time converted before it does: the earlier instant is
+// taken until that would step back in time, then the later one.
 class UtcConverter {
 public:
     std::optional<SystemTime> toUtc(const SystemTime& local) {
@@ -86,15 +91,54 @@
             if (!utc) return std::nullopt;
             known_ = true;
             minute_ = minute;
-            offset_ = *seconds - *utc->toUnixSeconds();
-        }
-        return SystemTime::fromUnixSeconds(*seconds - offset_, 0);
+            findOffsets(*seconds, *seconds - *utc->toUnixSeconds());
+        }
+        last_ = *seconds - offsetFor(*seconds);
+        return SystemTime::fromUnixSeconds(*last_, 0);
     }
 
 private:
+    static constexpr int64_t Day = 86'400;
+    // Fixes a little out of order are no sign that the clocks went back.
+    static constexpr int64_t StepBack = 60;
+
+    // Local minus UTC at an instant, seconds; empty when out of range.
+    static std::optional<int64_t> zoneOffset(int64_t utcSeconds) {
+        const auto utc = SystemTime::fromUnixSeconds(utcSeconds, 0);
+        if (!utc) return std::nullopt;
+        const auto local = utc->utcToLocal();
+        if (!local) return std::nullopt;
+        const auto seconds = local->toUnixSeconds();
+        if (!seconds) return std::nullopt;
+        return *seconds - utcSeconds;
+    }
+
+    // `offset` is one that fits the local time; the zone's offset a day before or after may fit
+    // it too, when the zone really has that offset at the instant it leads to.
+    void findOffsets(int64_t seconds, int64_t offset) {
+        offset_ = earlier_ = later_ = offset;
+        const int64_t utc = seconds - offset;
+        for (const int64_t instant : {utc - Day, utc + Day}) {
+            const auto other = zoneOffset(instant);
+            if (!other || *other == offset || zoneOffset(seconds - *other) != other) continue;
+            earlier_ = std::max(offset, *other);
+            later_ = std::min(offset, *other);
+        }
+    }
+
+    int64_t offsetFor(int64_t seconds) const {
+        if (!last_) return offset_;
+        return seconds - earlier_ >= *last_ - StepBack ? earlier_ : later_;
+    }
+
     bool known_ = false;
     int64_t minute_ = 0;
-    int64_t offset_ = 0;  // local minus UTC, seconds
+    // Local minus UTC in that minute, seconds: as localToUtc has it, and those of the earlier and
+    // the later instant. All three are the same unless the local time comes twice.
+    int64_t offset_ = 0;
+    int64_t earlier_ = 0;
+    int64_t later_ = 0;
+    std::optional<int64_t> last_;  // the instant converted last, Unix seconds
 };
 
 // A point the files can hold: a place on the Earth. NoValue and text that read as infinite or out
@@ -110,13 +154,16 @@
 // Calls `write` for every point that goes into a file: every place, except one that repeats
 // the position written last (standing still). Level roads, roads along a parallel or a meridian
 // and receivers without altitude keep all their points. Stops early when `write` says false.
-template <class Write>
-void forEachWrittenPoint(const TrackLog& log, Write write) {
+// Before that, `visit` gets every place, the repeated ones too: their times tell when the clocks
+// went back while the receiver stood still.
+template <class Visit, class Write>
+void forEachWrittenPoint(const TrackLog& log, Visit visit, Write write) {
     bool any = false;
     float latitude = 0, longitude = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         const TrackPoint& p = log[i];
         if (!isPlace(p)) continue;
+        visit(p);
         if (any && p.latitude == latitude && p.longitude == longitude) continue;
         if (!write(p)) return;
         any = true;
@@ -156,7 +203,8 @@
 void makeKml(const TrackLog& log, FileText& out) {
     std::string& text = out.text;
     text += kKmlHeader;
-    forEachWrittenPoint(log, [&](const TrackPoint& p) {
+    const auto noTimes = [](const TrackPoint&) {};  // a line string carries none
+    forEachWrittenPoint(log, noTimes, [&](const TrackPoint& p) {
         text += "\t\t\t";
         appendFixed(text, p.longitude);
         text += ',';
@@ -182,7 +230,9 @@
     text += fileName;
     text += "</name>\r\n";
     UtcConverter converter;
-    forEachWrittenPoint(log, [&](const TrackPoint& p) {
+    std::optional<SystemTime> utc;  // of the place visited last
+    const auto convert = [&](const TrackPoint& p) { utc = converter.toUtc(p.localTime); };
+    forEachWrittenPoint(log, convert, [&](const TrackPoint& p) {
         text += " <rtept lat=\"";
         appendFixed(text, p.latitude);
         text += "\" lon=\"";
@@ -194,7 +244,7 @@
             text += "</ele>\r\n";
         }
         // A local time that names no instant (a receiver's bad date) leaves the point without one.
-        if (const auto utc = converter.toUtc(p.localTime)) {
+        if (utc) {
             text += "  <time>";
             appendInt(text, utc->year, 1);
             text += '-';
